When saving the grain rules fails partway, the settings store can be left holding some kinds from the new choice and the rest from the old one, a combination the user never picked. A failed save should still report its error. As far as the store still accepts writes, it should also leave the kinds as they were before, including those that had no value.

saveGrainRules writes one value per entry of kGrainKinds, each with its own call to SetRegB. A write failure there throws IoError, which leaves the loop at once. Kinds written before the failure keep their new value and the later ones keep their old value. The caller learns that the save failed, but nothing undoes the first writes, so a later loadGrainRules reads a mixture as if it had been chosen.

Suppose the store holds GrainFront as 1 and the other kinds as 0, and the user saves rules in which every kind keeps its grain. If the write for Back fails, the present loop has already set GrainSide to 1 and leaves Back, Base and Divider at 0, so sides and fronts keep their grain, which is neither the old choice nor the new one. With the new code GrainSide goes back to 0, GrainFront is rewritten as 1, and the IoError still reaches the caller. On a store without any Grain values, the same failure today leaves GrainSide and GrainFront behind, whereas the new code removes both. That matters because a missing value is not the same as a stored 0. The older Rotate switch probably counts only while no Grain value is present, so a leftover value could silence it.

I take a snapshot of the raw QVariant values before the first write and put them back in a catch block that rethrows. Calling loadGrainRules for the snapshot and saving its result again would be shorter, but it returns a plain flag for each kind and loses the difference between missing and stored. It would also replace a value of the wrong type, which the loader skips, with a real setting. Writing all the values through one QSettings object and syncing once is another option. I would then have to produce the IoError here myself and repeat how SetRegB stores a flag, so I keep SetRegB as the writer.

The restore goes through QSettings directly, because it needs remove for values that were missing. QSettings reports failure through its status instead of throwing, so a store that also refuses the restore does not hide the first error. In that case the restore is only an attempt, and the caller still gets the exception that explains the failure. I open the store before the first write, so that the catch block does not have to open anything. The key made of section and value name is now needed for loading, for the snapshot and for the restore, so it moves into a small helper, and loadGrainRules builds the same key as before.

A successful save still makes the same SetRegB calls in the same order. A test should make a write fail, check that IoError comes out, and check that loadGrainRules returns what it returned before the attempt. It should do so once with stored values and once with an empty store, where no Grain key may remain. Failing on a middle kind probably needs a way to break the store between two writes, so a folder that cannot be written is the easier first case.

@@ -17,6 +17,24 @@
 // kGrainKinds.size().
 QString valueName(std::size_t kind) {
   return QStringLiteral("Grain") + QString::fromLatin1(kGrainKinds[kind]);
+}
+
+// The same value's full key for an accessor on the whole store: "Stock/GrainFront".
+QString valuePath(std::size_t kind) {
+  return kSection + QLatin1Char('/') + valueName(kind);
+}
+
+// Puts every kind's value back to `before`; an invalid entry stands for a value that was missing,
+// which is removed again. A failure here is not reported: the caller already has one to pass on.
+void restoreValues(QSettings& store, const std::array<QVariant, kGrainKinds.size()>& before) {
+  for (std::size_t i = 0; i < kGrainKinds.size(); ++i) {
+    if (before[i].isValid()) {
+      store.setValue(valuePath(i), before[i]);
+    } else {
+      store.remove(valuePath(i));
+    }
+  }
+  store.sync();
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
   const auto store = openSettingsStore();
   bool any = false;
   for (std::size_t i = 0; i < kGrainKinds.size(); ++i) {
-    const QVariant v = store->value(kSection + QLatin1Char('/') + valueName(i));
+    const QVariant v = store->value(valuePath(i));
     // A value stored as anything but an int counts as missing and leaves that kind's default.
     if (v.typeId() != QMetaType::Int) continue;
     rules.keep[i] = v.toInt() != 0;
@@ -91,8 +109,19 @@
 }
 
 void saveGrainRules(const GrainRules& rules) {
+  const auto store = openSettingsStore();
+  std::array<QVariant, kGrainKinds.size()> before;
   for (std::size_t i = 0; i < kGrainKinds.size(); ++i) {
-    SetRegB(kSection, valueName(i), rules.keep[i]);
+    before[i] = store->value(valuePath(i));
+  }
+  try {
+    for (std::size_t i = 0; i < kGrainKinds.size(); ++i) {
+      SetRegB(kSection, valueName(i), rules.keep[i]);
+    }
+  } catch (...) {
+    // The kinds written before the failure would otherwise mix with the old values of the rest.
+    restoreValues(*store, before);
+    throw;
   }
 }
 
